The arrow pad tests let wrong geometry through. On the 60 by 60 pad both half sizes are 14, so mixing up width and height goes unnoticed, as does rounding instead of whole-number division. The hit cases stay away from the edges of the dead bands, and the comment there wrongly puts the sums 58 and 62 inside the band. The backward walk skips two steps, and no gap that already lies within its limits is tried. Correct the comment and make the tests pin these cases down, keeping every existing check. The pad's own behaviour must not change.

These tests are meant to prove the pad's integer arithmetic, but several of the chosen inputs give the same answer for a correct and an incorrect implementation. The fault lies in the test data and in one comment, not in the pad, so I change only what the tests assert and say. Each new expectation has to follow from the documented formulas or from coordinates that the tests already state.

The geometry test uses a pad of 60 by 60 with gap 1. Both half sizes are 60 div 4 − 1 = 14, so an implementation that swaps width and height still passes. Because 60 is divisible by 4, rounding to nearest passes as well. The comment lists the corners of all four arrows, yet the checks omit the x of left, the x of down and the y of right. Of the right arrow's vertices only the top and right ones are compared, so a wrong left or bottom vertex would slip through.

I complete the 60-pixel test with the missing values, which are 0, 14 and 14 for the corners and (28, 28) and (42, 42) for the vertices. For the swap and the rounding I want a second pad, 83 wide and 63 high. Its half sizes are 20 − 1 = 19 and 15 − 1 = 14, whereas rounding to nearest would give 20 and 15, and swapping the dimensions would give 14 and 19. Changing the 60-pixel pad instead would throw away the hand-worked values that the other checks rest on.

On the 83 by 63 pad I assert only the half sizes, because the documented formulas cover those and say nothing explicit about the button offsets when width and height differ. To test the vertices with unequal halves, I place a Romb at (5, 7) by hand and call Hoeken with 19 and 14. The result must be (24, 7), (5, 21), (24, 35) and (43, 21). If halfB and halfH were exchanged inside Hoeken, the first vertex would become (19, 7) and the check would fail.

The comment in the hit test says that X + Y must lie outside 58 to 62, which reads as if 58 and 62 themselves miss. The header defines the band with strict comparisons, and the existing case for (10, 50) also writes 58 < X + Y = 60 < 62. A sum of exactly 58 or 62 therefore lies off the band. I reword the comment to say at most 58 or at least 62, so that it agrees with both.

The cases themselves cannot reveal such a mistake today. Every expected hit has |Y − X| = 20 and a sum of 40 or 80, so a band that is one pixel too wide passes unnoticed. I add (22, 20) and (20, 22), where |Y − X| is exactly 2, and expect Boven and Links. For the other band, (20, 38) has sum 58 and gives Links, while (20, 39) has sum 59 and gives Geen. On the far side, (40, 22) has sum 62 and gives Rechts, while (40, 21) has sum 61 and gives Geen.

The existing case (2, 5) needs some care. Its |Y − X| is 3 and its sum is 7, so it clears both bands, yet the test expects Geen. The comment says only what a hit needs, so clearing the bands is not presented as sufficient, but the reason for this corner result still has to be checked in RombTreffer. I leave that case as it is and keep my new points well away from the corners, so they do not depend on the answer.

The walking test covers the forward order completely, but the backward order lacks the steps from Links to Onder and from Onder to Rechts. An implementation that handled those two wrongly would pass. The flag is also tried only at the two ends, where it yields Geen. I add the missing steps, and I check with true that starting from Geen still enters the pad and that one step away from the end still moves on normally in each direction.

The gap test has a similar blind spot. 61 divided by 6 is about 10.17, so truncation and rounding both give 10. With a width of 65 the quotient is about 10.83, and only whole-number division keeps the limit at 10. No present input lies within the limits either, so I add 5, which must stay 5, and 10, which must stay 10 at the upper limit. I do not test a minimum larger than a sixth of the width, because the documented rule does not say which limit wins there.

@@ -16,12 +16,33 @@
   // Corners: up (14, 0), left (0, 14), down (14, 28), right (28, 14).
   EXPECT_EQ(g.knop[1].x, 14);
   EXPECT_EQ(g.knop[1].y, 0);
+  EXPECT_EQ(g.knop[2].x, 0);
   EXPECT_EQ(g.knop[2].y, 14);
+  EXPECT_EQ(g.knop[3].x, 14);
   EXPECT_EQ(g.knop[3].y, 28);
   EXPECT_EQ(g.knop[4].x, 28);
+  EXPECT_EQ(g.knop[4].y, 14);
   const auto h = g.knop[4].Hoeken(g.halfB, g.halfH);  // right: top (42, 14) ... right (56, 28)
   EXPECT_EQ(h[0], (std::array<int, 2>{42, 14}));
+  EXPECT_EQ(h[1], (std::array<int, 2>{28, 28}));
+  EXPECT_EQ(h[2], (std::array<int, 2>{42, 42}));
   EXPECT_EQ(h[3], (std::array<int, 2>{56, 28}));
+}
+
+// Width and height differ and neither is a multiple of 4, so swapped sizes and rounding to
+// nearest both show: 83 div 4 − 1 = 19 and 63 div 4 − 1 = 14.
+TEST(RombKnoppen, HalveMatenBijOngelijkeZijden) {
+  const RombGeometrie g = BerekenRombGeometrie(83, 63, 1);
+  EXPECT_EQ(g.halfB, 19);
+  EXPECT_EQ(g.halfH, 14);
+  Romb r;
+  r.x = 5;
+  r.y = 7;
+  const auto h = r.Hoeken(19, 14);
+  EXPECT_EQ(h[0], (std::array<int, 2>{24, 7}));
+  EXPECT_EQ(h[1], (std::array<int, 2>{5, 21}));
+  EXPECT_EQ(h[2], (std::array<int, 2>{24, 35}));
+  EXPECT_EQ(h[3], (std::array<int, 2>{43, 21}));
 }
 
 TEST(RombKnoppen, Treffer) {
@@ -30,15 +51,21 @@
     int x, y;
     RombKnop knop;
   };
-  // With gap 1 a hit needs |Y − X| of at least 2 and X + Y outside 58 to 62; the signs then pick
-  // the arrow. For (30, 10), Y − X = −20 and X + Y = 40 give up; for (50, 30), −20 and 80 give
-  // right.
+  // With gap 1 a hit needs |Y − X| of at least 2 and X + Y of at most 58 or at least 62; the
+  // signs then pick the arrow. For (30, 10), Y − X = −20 and X + Y = 40 give up; for (50, 30),
+  // −20 and 80 give right.
   const Geval gevallen[] = {
       {"boven", 30, 10, RombKnop::Boven},    {"links", 10, 30, RombKnop::Links},
       {"onder", 30, 50, RombKnop::Onder},    {"rechts", 50, 30, RombKnop::Rechts},
       {"midden (X = Y)", 30, 30, RombKnop::Geen}, {"op de diagonaal", 20, 20, RombKnop::Geen},
       {"naast de diagonaal", 21, 20, RombKnop::Geen},  // |Y − X| = 1 < 2s
+      {"rand van de diagonaal, boven", 22, 20, RombKnop::Boven},  // |Y − X| = 2
+      {"rand van de diagonaal, links", 20, 22, RombKnop::Links},
       {"in de tegendiagonaal", 10, 50, RombKnop::Geen},  // 58 < X + Y = 60 < 62
+      {"rand van de tegendiagonaal, links", 20, 38, RombKnop::Links},  // X + Y = 58
+      {"net in de tegendiagonaal, links", 20, 39, RombKnop::Geen},  // X + Y = 59
+      {"net in de tegendiagonaal, rechts", 40, 21, RombKnop::Geen},  // X + Y = 61
+      {"rand van de tegendiagonaal, rechts", 40, 22, RombKnop::Rechts},  // X + Y = 62
       {"hoek linksboven", 2, 5, RombKnop::Geen},
   };
   for (const Geval& g : gevallen) {
@@ -56,17 +83,27 @@
   EXPECT_EQ(VolgendeRombKnop(K::Onder, false), K::Links);
   EXPECT_EQ(VolgendeRombKnop(K::Links, false), K::Boven);
   EXPECT_EQ(VolgendeRombKnop(K::Boven, false), K::Rechts);
+  EXPECT_EQ(VolgendeRombKnop(K::Geen, true), K::Rechts);
+  EXPECT_EQ(VolgendeRombKnop(K::Rechts, true), K::Onder);
   EXPECT_EQ(VolgendeRombKnop(K::Boven, true), K::Geen);
+  // Backwards: up, left, down, right.
   EXPECT_EQ(VorigeRombKnop(K::Geen, false), K::Boven);
   EXPECT_EQ(VorigeRombKnop(K::Boven, false), K::Links);
+  EXPECT_EQ(VorigeRombKnop(K::Links, false), K::Onder);
+  EXPECT_EQ(VorigeRombKnop(K::Onder, false), K::Rechts);
+  EXPECT_EQ(VorigeRombKnop(K::Geen, true), K::Boven);
+  EXPECT_EQ(VorigeRombKnop(K::Boven, true), K::Links);
   EXPECT_EQ(VorigeRombKnop(K::Rechts, false), K::Boven);
   EXPECT_EQ(VorigeRombKnop(K::Rechts, true), K::Geen);
 }
 
 // The gap is held between the third argument and a sixth of the width: 20 is cut to 10, while 1
-// and 0 are raised to the lower bound.
+// and 0 are raised to the lower bound. A gap within the limits stays as it is.
 TEST(RombKnoppen, RuimteBegrensdDoorDeBreedte) {
   EXPECT_EQ(BegrensRombRuimte(20, 61, 2), 10);  // 61 div 6
+  EXPECT_EQ(BegrensRombRuimte(20, 65, 2), 10);  // 65 div 6, not rounded up to 11
+  EXPECT_EQ(BegrensRombRuimte(10, 61, 2), 10);
+  EXPECT_EQ(BegrensRombRuimte(5, 61, 2), 5);
   EXPECT_EQ(BegrensRombRuimte(1, 61, 2), 2);
   EXPECT_EQ(BegrensRombRuimte(0, 61, 1), 1);
 }
